In the flower garden, tulips do not look as if they grow. A tulip's stem stands at full height the moment the bloom is born, while the head is still a dot. It then stays at full height until the bloom disappears, although the head has shrunk by then. The stems are also bare straight lines.

Tulips should rise out of the ground with the head on top of the stem, and sink back as they fade. Their stems should curve slightly and carry leaves. In mid-life the head stays where it is today. Daisies, roses and lotuses keep their look.

The present drawFlowers treats a tulip as two unrelated things. The first block walks all blooms and adds a line to stems from (bloom.x * f.w, bloom.y * f.h) down to f.h. The second loop computes progress, fade and g, and it draws the head from them. The stem block reads neither bloom.age nor bloom.life, so a stem has one height for the whole life of its bloom.

That is the cause of both jumps. At birth g is 0, so size is 0 and the head is only its heart of radius 1, yet the stem is already complete. Near the end fade approaches 0 and the head shrinks towards 15% of its size, yet the stem keeps its height. The main loop also skips a bloom once fade is 0.01 or less, and the stem block has no such check, so a stem can be drawn for a bloom that has no head.

Take a frame with f.h = 600 and a bloom with y = 0.4. The stem runs from 600 up to 240, which is 360 units, at every age. At progress 0.15, g is 0.5 and the head has half its size, but it already hangs at 240 on a complete stem. At progress 0.9, fade is 0.4 and the head is down to 0.49 of its size, still at 240 and still on 360 units of stem.

I could shorten only the stem and leave the head where it is, but then a half-grown tulip would float above its own stem. The head has to travel with the tip. I therefore need one factor for the current share of the full height. The natural choice is the eased growth g * g * (3 - 2 * g) times fade, because both are already computed for the size and both are 1 in mid-life. I call it reach.

With that factor the same bloom starts at y = 600 with no stem. At progress 0.15 reach is 0.5, so the head sits at 420 on 180 units of stem. From progress 0.3 to 0.75 reach is 1 and the head is at 240, as it is now. At progress 0.9 reach is 0.4, which puts the head at 456 on 144 units. Just before the bloom is skipped, reach is slightly above 0.01 and under 4 units of stem remain, so nothing visible pops out.

Another option is to fade the opacity of each stem. All stems share one path and one VDraw::stroke call, so a separate opacity would mean a stroke per bloom, and each stroke may carry its own halo. The drawing kit batches figures to avoid exactly that. Changing the geometry keeps a single stroke for all stems and adds a single fill for all leaves.

Since the stem now depends on growth, fade and the head's position, I build it inside the main loop instead of repeating those formulas in a loop of its own. The skip at 0.01 then covers the stem as well. The drawing order must survive this move, because the blooms are meant to cover the upper ends of the stems. I only collect the stems and leaves in the loop, and I paint them after it, immediately before the petals are filled.

The foot currently sways by up to 6 units. On a very short stem that sway would exceed the height, and the stem would lie almost flat along the lower edge. I scale the sway by reach, so in mid-life it is the same 6 units as today and it vanishes together with the stem. When the stem is no more than 1 unit high I add neither stem nor leaves.

For the curve I use a quadratic segment whose control point lies at half the height and is shifted sideways by up to a tenth of the height. The sine of bloom.angle decides direction and amount, so each tulip keeps its own bow without new state or a new random draw. A quadratic curve covers half the control point's offset at its middle, so a stem of 360 units bows by at most 18 units there.

The leaves have to sit on that curve and not on the straight line between foot and head, so a small function evaluates the curve at a parameter. One leaf starts at 0.2 and leans left, the other starts at 0.35 and leans right. Each is 0.24 of the stem's height, which is 86.4 units on a stem of 360, so the leaves unfold and shrink with the stem without a rule of their own. VDraw::petal already draws pointed shapes. Its angle probably follows the usual screen convention, with -pi / 2 pointing up, and that still has to be checked against its implementation.

Leaves of neighbouring tulips can cross, and they share one path. This is the situation for which hearts already uses Qt::WindingFill, because the odd-even rule would leave holes at each crossing. The leaves path needs the same fill rule. The green and the 0.5 stroke opacity of the stems stay, and the leaves use the same green at 0.4 so that they stay behind the heads visually.

The other shapes must not move. Their y remains bloom.y * f.h, and stems and leaves are neither collected nor painted for them. Their size uses the same product as before with growth taken out as a named factor, which can change at most the last bits of a double. The blooms themselves are only read, so the garden's simulation and its random sequence are unaffected.

A test can place one tulip in blooms with a fixed life and render it at chosen ages. At age 0 there should be no green above the lower edge. At half the life the head should be at bloom.y * f.h with green on both sides of the stem. At progress 0.9 in the example, the space around y = 240 should be empty and the head should be near 456. A daisy rendered at those same ages should keep its centre, which pins down that only tulips rise and sink.

@@ -10,8 +10,43 @@
 
 using namespace scene;
 
+namespace {
+
+// The point at t of a quadratic curve: 0 gives its start, 1 its end.
+QPointF curvePoint(QPointF start, QPointF control, QPointF end, double t) {
+    const double u = 1 - t;
+    return start * (u * u) + control * (2 * u * t) + end * (t * t);
+}
+
+// Adds one tulip's stem, from the ground up to its head, and the two leaves on it. `reach` is the
+// share of its full height that the stem has at the moment, 0...1.
+void addTulipStem(QPainterPath& stems, QPainterPath& leaves, const VBloom& bloom, const VisualFrame& f,
+                  QPointF head, double reach) {
+    const double height = f.h - head.y();
+    if (!(height > 1)) return;
+    // The foot sways up to 6 units at full height. A short stem sways less, or it would lie flat
+    // on the ground.
+    const QPointF foot(head.x() + 6 * reach * std::sin(f.clock + bloom.angle), f.h);
+    // Every tulip bows its own way. The curve covers half the control point's offset, so the bow is
+    // at most 5% of the height.
+    const QPointF bend((foot.x() + head.x()) / 2 + 0.1 * height * std::sin(bloom.angle), f.h - height / 2);
+    stems.moveTo(foot);
+    stems.quadTo(bend, head);
+
+    // The left leaf sits a little lower than the right one. Their length follows the height, so
+    // they unfold while the stem grows.
+    const double length = 0.24 * height;
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF joint = curvePoint(foot, bend, head, side < 0 ? 0.2 : 0.35);
+        VDraw::petal(leaves, joint.x(), joint.y(), side * 0.6 - pi / 2, length, length * 0.2, true);
+    }
+}
+
+}  // namespace
+
 // A shape that is not tulip, rose or lotus is drawn as a daisy, with the narrowest petals and the
-// most of them.
+// most of them. Tulips alone are rooted: they rise from the lower edge on a stem with leaves and
+// sink back as they fade, while the other shapes open and close in place.
 void VisualsEngine::drawFlowers(QPainter& p, const VisualFrame& f) {
     const bool tulip = f.shape == VShape::tulip;
     const bool rose = f.shape == VShape::rose;
@@ -20,37 +55,36 @@
     const double widthRatio = daisy ? 0.12 : tulip ? 0.45 : 0.28;
     const bool pointed = tulip || lotus;
 
-    // Stems go first so that the blooms cover their upper ends. The top stays fixed to the bloom
-    // while the foot sways up to 6 units.
-    if (tulip) {
-        QPainterPath stems;
-        for (const VBloom& bloom : blooms) {
-            stems.moveTo(bloom.x * f.w, bloom.y * f.h);
-            stems.lineTo(bloom.x * f.w + 6 * std::sin(f.clock + bloom.angle), f.h);
-        }
-        VDraw::stroke(p, stems, QColor::fromRgbF(0.3f, 0.7f, 0.35f), 2, f, 0.5);
-    }
+    // Both stay empty unless the shape is tulip.
+    QPainterPath stems;
+    QPainterPath leaves;
 
     std::vector<QPainterPath> petals = VDraw::paths();
     QPainterPath hearts;
-    // Hearts of neighbouring blooms can overlap in this one path, and the default odd-even rule
-    // would punch holes where they do.
+    // Hearts of neighbouring blooms can overlap in their one path, and so can leaves in theirs. The
+    // default odd-even rule would punch holes where they do.
     hearts.setFillRule(Qt::WindingFill);
+    leaves.setFillRule(Qt::WindingFill);
     for (const VBloom& bloom : blooms) {
         const double progress = bloom.age / std::max(bloom.life, 0.1);
         // Full until three quarters of the life, then linear down to 0: progress 0.9 gives 0.4.
-        // Blooms at 0.01 or below are skipped.
+        // Blooms at 0.01 or below are skipped, a tulip together with its stem.
         const double fade = progress <= 0.75 ? 1 : 1 - 4 * (progress - 0.75);
         if (!(fade > 0.01)) continue;
         // Growth takes the first 30% of the life and is eased by g * g * (3 - 2g), so it starts
         // and stops gently: progress 0.15 gives g = 0.5 and half the size. The fade also shrinks
         // the bloom, towards 15% of its size.
         const double g = std::min(progress / 0.3, 1.0);
+        const double growth = g * g * (3 - 2 * g);
         const int band = ((bloom.band % bandCount) + bandCount) % bandCount;
         const double size =
-            (0.85 * fade + 0.15) * g * g * (3 - 2 * g) * (f.level(band) * 0.1 + 0.1) * f.radius;
+            (0.85 * fade + 0.15) * growth * (f.level(band) * 0.1 + 0.1) * f.radius;
+        // A tulip's head rides on the tip of its stem: at the ground at birth, at the bloom's own
+        // place in mid-life, and back at the ground at the end.
+        const double reach = growth * fade;
         const double x = bloom.x * f.w;
-        const double y = bloom.y * f.h;
+        const double y = tulip ? f.h - (1 - bloom.y) * f.h * reach : bloom.y * f.h;
+        if (tulip) addTulipStem(stems, leaves, bloom, f, QPointF(x, y), reach);
         const double turn = bloom.angle + f.clock * 0.15;
         const int n = std::max(daisy ? bloom.petals + 12 : tulip ? 3 : bloom.petals, 1);
         QPainterPath& path = petals[static_cast<std::size_t>(band)];
@@ -67,6 +101,12 @@
             ring(0.44 * size, 0.6);
         }
         VDraw::circle(hearts, x, y, 0.18 * size + 1);
+    }
+    // Stems and leaves are painted first so that the blooms cover the stems' upper ends.
+    if (tulip) {
+        const QColor green = QColor::fromRgbF(0.3f, 0.7f, 0.35f);
+        VDraw::stroke(p, stems, green, 2, f, 0.5);
+        VDraw::fill(p, leaves, green, f, 0.4);
     }
     VDraw::fillAll(p, petals, f, 0.55);
     VDraw::strokeAll(p, petals, f, 1, 0.6, false);
